The generator test loads only the stroke files of two kanji named in the test. The category list and the kanji list are not loaded there. Also load both lists with the programs' own readers, and check that each kanji they offer has drawable strokes, because a pupil reaches a kanji through those lists.

After a good run, the test makes the output folder the current folder and calls loadKanjiStrokes for 一 and 二, whose names are spelled out in the test. It then checks strokeCount, the example word and the reading. The programs do not start from such fixed names. They read the category list, then the kanji list of a category, and only then a stroke file. This block claims that the files load as the programs load them, yet it skips the first two steps.

I use readCategoryList and readKanjiList, which end a list at its first empty item and fail with a code if the file ends before one. A comparison of the lists' bytes, which the test probably makes elsewhere, pins the format, but it does not show that the readers accept it. The expected values are one category, 1年生, holding 一 and 二 in that order. The kanji that come back then drive a loop over loadKanjiStrokes, so a listed kanji without a stroke file fails here with the Failure that loadKanjiStrokes throws.

In the loop I also check that each stroke has at least layout::MIN_STROKE_POINTS points, because one segment is the least the brush can draw. Suppose the second stroke of 二 has a single point in its file: the present checks still see strokeCount 2 and pass, while the new check compares 1 with 2 and fails. Likewise, if 種類.txt began with an empty item, readCategoryList would return an empty vector. The present loads would not notice that, but the new comparison would. I leave out an upper bound because pointCount never returns more than its maximum, so such a check could not fail.

The lists and the stroke files share file number 1. The list readers close their file themselves, but loadKanjiStrokes leaves its file open, so the loop has to call closeAllFiles after each kanji. Each pass uses a fresh KanjiStrokes, so nothing carries over from the previous kanji. The exact checks on 一 and 二 stay as they are, and the remark about the reading of 二 moves next to them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/files/cp932.h"
 #include "shared/files/file_table.h"
@@ -146,8 +147,22 @@
     // The face the strokes were fitted to, for the programs to draw with.
     EXPECT_EQ(readTypefaceFile(out() / TYPEFACE_FILE), (TypefaceName{"Klee One", "SemiBold", "fonts-klee"}));
 
-    // The files load as the programs load them; 二 has no dictionary word, so its own reading.
+    // The files load as the programs load them: the categories, the kanji of a category, and then
+    // the strokes of each kanji listed there.
     fs::current_path(out());
+    EXPECT_EQ(readCategoryList(), (std::vector<std::string>{"1年生"_sj}));
+    const std::vector<std::string> listed = readKanjiList("1年生"_sj);
+    EXPECT_EQ(listed, (std::vector<std::string>{"一"_sj, "二"_sj}));
+    for (const std::string& kanji : listed) {
+        SCOPED_TRACE(cp932ToUtf8(kanji));
+        KanjiStrokes loaded;
+        loadKanjiStrokes(loaded, kanji);
+        // A stroke with fewer points has no segment to draw.
+        for (int s = 1; s <= loaded.strokeCount; ++s)
+            EXPECT_GE(loaded.pointCount(s), layout::MIN_STROKE_POINTS) << "stroke " << s;
+        closeAllFiles();
+    }
+    // 二 has no dictionary word, so its own reading.
     KanjiStrokes strokes;
     loadKanjiStrokes(strokes, "一"_sj);
     EXPECT_EQ(strokes.strokeCount, 1);
